The progress gauge misreports runs whose range is larger than the gauge can count. The gauge's range is cut to 2147483647, but the progress value is passed on unchanged. With a range of 5000000000, the bar therefore looks almost half full when a fifth of the work is done, and it is completely full well before the halfway point. The remaining-time estimate uses the true range, so the two disagree in the same window. The bar should show the true fraction for such ranges. Ranges that fit the gauge should behave exactly as they do now.

The gauge works in int, while SetRange of the dialog takes a std::int64_t. GaugeValue bridges the two, and its comment says that a range beyond int is scaled down. The function does not scale, though: it clamps to 0..2147483647. SetRange and Update both go through it, so an oversized range is cut to the limit while the value keeps its own size. From then on, the value and the gauge's range are in different units.

Take a range of 5000000000 and an Update with 1000000000, which is 20 percent of the work. Today the gauge has the range 2147483647 and the position 1000000000, so the bar stands at about 47 percent. At the value 2147483647, about 43 percent of the work, the bar is already full. The estimate receives the uncut range through estimate_.SetRange, so the text beside the bar follows the real fraction and contradicts it.

The correct position is the value times the gauge's range, divided by the true range. For that, Update needs the true range, and nothing there offers it: the gauge only knows the clamped number, and the estimate keeps its range private. A new member in ProgressDialog would be the obvious place, but it would mean changing the class declaration for something only the gauge cares about. I prefer a small wxGauge subclass local to this source file, which remembers the true range and does the conversion itself. The gauge_ member and the Gauge() accessor keep their wxGauge type, so code that reads the gauge still compiles as it is.

The cost is a downcast wherever the dialog feeds the gauge. It is safe because the constructor is where gauge_ is created, and it will create the subclass. I put the cast in one helper with a comment giving that reason, so that SetRange and Update do not each carry a bare static_cast. Attaching the range to the control as untyped client data would also work, but it would need a cast as well and would say less about its purpose.

I also consider always using a small fixed gauge range, such as 1000, and scaling everything to it. That would make the arithmetic uniform, but it would change what GetRange and GetValue return for ordinary runs, and tests may well read those through Gauge(). So scaling applies only when the true range exceeds the limit. With a range of 200, the value 50 still gives position 50, the value 250 still gives 200, and -5 still gives 0. A range of 0 or below still gives a gauge range of 1, and the estimate still receives the number as it came.

With the new lines, the range 5000000000 still gives the gauge a range of 2147483647, but the value 1000000000 lands at 429496729, which is 20 percent. The value 2147483647 lands at 922337202, about 43 percent. Since Update takes an int, a run with such a range cannot report its last part in these units, so the bar stops short of full. That is honest, because the value really is short of the range.

Overflow needs a look, because the scaling multiplies before it divides. The conversion takes its value as int, and the other factor is the gauge limit, so the product stays below 2 to the power of 62 and fits std::int64_t. The size of the true range does not matter, as it only appears as the divisor. The division rounds down, which costs at most one step out of 2147483647. The divisor cannot be zero, because the stored range is kept at 1 or more.

A test should pin the range 5000000000 with the values 1000000000 and 2147483647, expecting the positions above and a gauge range of 2147483647. It should also cover the limit itself: a range of exactly 2147483647 is not scaled, so the value 2147483647 still fills the bar. The cases with a range of 200 and a range of 0 guard the ordinary behaviour. ProgressWindow takes its total as an int, so totals that come through it probably never reach the scaled branch.

@@ -21,11 +21,40 @@
 
 namespace {
 
-// The gauge counts in int; a range beyond that is scaled down.
-int GaugeValue(std::int64_t value)
+// The gauge counts in int, so this is the largest range it can take.
+constexpr std::int64_t GaugeLimit = 0x7fffffff;
+
+// A gauge that remembers its true range. A range beyond GaugeLimit is scaled down to it, and the
+// values are scaled by the same factor, so the bar always shows value / range.
+class ScaledGauge : public wxGauge {
+public:
+    ScaledGauge(wxWindow* parent, int range) : wxGauge(parent, wxID_ANY, range), trueRange_(range) {}
+
+    // The range is kept at 1 or more.
+    void SetTrueRange(std::int64_t range)
+    {
+        trueRange_ = std::max<std::int64_t>(1, range);
+        SetRange(static_cast<int>(std::min(trueRange_, GaugeLimit)));
+    }
+
+    // Limits the value to 0..range. Both factors of the product are at most GaugeLimit, so it
+    // stays within 64 bits.
+    void SetTrueValue(int value)
+    {
+        std::int64_t position = std::clamp<std::int64_t>(value, 0, trueRange_);
+        if (trueRange_ > GaugeLimit)
+            position = position * GaugeLimit / trueRange_;
+        SetValue(static_cast<int>(position));
+    }
+
+private:
+    std::int64_t trueRange_;
+};
+
+// The dialog holds its gauge as a plain wxGauge, but its constructor always creates a ScaledGauge.
+ScaledGauge& Scaled(wxGauge* gauge)
 {
-    // Limits the value to 0..2147483647: -5 gives 0 and 5000000000 gives 2147483647.
-    return static_cast<int>(std::clamp<std::int64_t>(value, 0, 0x7fffffff));
+    return *static_cast<ScaledGauge*>(gauge);
 }
 
 } // namespace
@@ -38,7 +67,7 @@
     auto* panel = new wxPanel(this);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     messageLabel_ = new wxStaticText(panel, wxID_ANY, UiText("Building toolpath..."));
-    gauge_ = new wxGauge(panel, wxID_ANY, 100);
+    gauge_ = new ScaledGauge(panel, 100);
     gauge_->SetMinSize(wxSize(200, -1));
     remainingLabel_ = new wxStaticText(panel, wxID_ANY, wxString::FromUTF8(ProgressEstimate::InitialText()));
     abortButton_ = new wxButton(panel, wxID_ANY, UiText("Abort"));
@@ -77,7 +106,7 @@
     estimate_.SetRange(range);
     // The gauge's range is kept at 1 or more, so a range of 0 or below gives 1, while the estimate
     // receives the number as it came.
-    gauge_->SetRange(std::max(1, GaugeValue(range)));
+    Scaled(gauge_).SetTrueRange(range);
 }
 
 bool ProgressDialog::Update(int value)
@@ -86,7 +115,7 @@
     const std::string remaining = estimate_.Update(value);
     if (!remaining.empty())
         remainingLabel_->SetLabel(wxString::FromUTF8(remaining));
-    gauge_->SetValue(std::min(GaugeValue(value), gauge_->GetRange()));
+    Scaled(gauge_).SetTrueValue(value);
     // The flag is read after this call, so an Abort handled here counts in the same Update. The
     // argument true makes a nested call return quietly instead of raising an assertion.
     if (wxTheApp)
